The command test in PlayerTurnTest says that recruiting and 兵農分離 ask the player first, yet it passes even if either question never appears. It should fail when a confirmation is skipped, because otherwise a command that stops asking goes unnoticed.

The two confirmation answers are checked only inside their responders. Each lambda given to `AnswerDialog` expects `PressButton` to succeed, but that expectation runs only if the dialog with `kConfirmDialogId` opens. If it does not open, the lambda is never called and reports nothing. The remaining checks do not close that hole. After command 12 they want `busy` at 0, `cp` at 9 and an empty message box log, which is also what a command that ends at once without asking would leave.

Suppose `DispatchCommand(12)` returns immediately with `busy` cleared. The present lines see 0, 9 and an empty log, and the test passes. With a counter that the responder increments, `questions` is 0 where 1 is expected, so the test fails at the right place. Command 20 has the same hole from the other side: if it acts without asking, `cp` still becomes 4 and `mobilize` 30, and the present checks accept that. With the counter, `questions` stays at 1 where 2 is expected.

I count in the responder instead of adding more checks on the world, because the state after a refused question and after no question can be identical. Both answers need the same counting and differ only in the button, so one local lambda taking the button number serves both. It keeps the limit of one answer per call, so a second question from the same command still finds no responder. The headless backend ends the process in that case, so asking too often is already caught.

The first count has to be read right after command 12, before the second answer is set up; a single total at the end would not say which command failed to ask. The second count belongs after `RunTicks(15)`, since command 20 runs from a posted task and has not started when it is posted. The counter is captured by reference and lives for the whole test body, which covers both runs.

@@ -97,16 +97,29 @@
     EXPECT_EQ(Map().leftMode, TR5Window::kSelectKuni);
     EXPECT_EQ(Map().rightMode, TR5Window::kNoClick);
 
+    // Answers the next question with `button` and counts it: a command that never asks shows.
+    int questions = 0;
+    const auto answerConfirm = [&questions](int button) {
+        headless::AnswerDialog(
+            kConfirmDialogId,
+            [&questions, button](TDialog& d) {
+                ++questions;
+                EXPECT_TRUE(headless::PressButton(d, button));
+            },
+            1);
+    };
+
     // Recruiting asks first: 中止 ends it with nothing spent.
-    headless::AnswerDialog(kConfirmDialogId, [](TDialog& d) { EXPECT_TRUE(headless::PressButton(d, 2)); }, 1);
+    answerConfirm(2);
     world.ui.busy = 1;
     Client().DispatchCommand(12);
+    EXPECT_EQ(questions, 1);
     EXPECT_EQ(world.ui.busy, 0);
     EXPECT_EQ(world.daimyo[0].cp, 9);
     EXPECT_TRUE(headless::MessageBoxLog().empty());
 
     // 兵農分離 asks, acts, pauses a second with the game's timer stopped, then ends.
-    headless::AnswerDialog(kConfirmDialogId, [](TDialog& d) { EXPECT_TRUE(headless::PressButton(d, 1)); }, 1);
+    answerConfirm(1);
     uint32_t paused = 0;
     headless::AnswerWindow([](TWindow& w) { return dynamic_cast<WaitWindow*>(&w) != nullptr; },
                            [&](TWindow&) { paused = platform::GetTickCount(); },
@@ -118,6 +131,7 @@
         ended = platform::GetTickCount();
     });
     headless::RunTicks(15);
+    EXPECT_EQ(questions, 2);
     EXPECT_EQ(world.daimyo[0].cp, 4);
     EXPECT_EQ(world.daimyo[0].mobilize, 30);
     EXPECT_EQ(world.daimyo[0].mobilizeDone, 1);
